Template.h promises that a rejected template's error names the template, the object, the component and the field. The tests check less than that. The bad-field cases look for the template's name and the field only, and the broken clip library cases look for the field only. An error that stopped saying which object or component is wrong would pass, although page authors need both to find a mistake in a large file. Please have these cases check all four parts, and cover mistakes deeper inside a page, including an unknown component type.

The weakness is in what the rejection cases compare. The loop over the bad-field table builds a Template named ui/Bad, catches the AssetError and searches its text for two strings, "ui/Bad" and the field of the case. The test is called BadFieldsNameTheTemplateObjectAndField, so its title already claims the object, yet no check looks for one. The loop over the two clip library paths is weaker still, because it searches the text for "clipLibrary" alone.

Template.h states the contract: an unknown type or a bad field fails the load with an error that names the template, the object, the component and the field. The tests can hold the program to that sentence without knowing the exact wording of the message. I keep to substring searches for this reason. Comparing whole messages would pin down punctuation and word order that nobody has promised, and a harmless rewording would then break the tests.

An example shows the gap. Take the table's last case, an Image whose spriteBorder has two numbers. Suppose the error read "ui/Bad: spriteBorder needs four numbers". Under the present lines both searches succeed and the case passes, although an author with forty images on a page learns nothing about which one is wrong. Under the new lines the same text fails twice, once because the object's name is absent and once because "Image" is absent.

Both loops share the same shape: construct, record a failure if nothing was thrown, catch AssetError and search the text. With two more strings to look for and a third user of the pattern on the way, I prefer one helper on the fixture, ExpectRejected, over three copies. It takes the template name, the JSON and the further parts expected in the message. It always checks the template name, since every rejection should carry it, and this also gives the clip library cases a check for ui/Pop that they lack today.

The helper must not end the test at the first miss. The existing loops use ADD_FAILURE so that the remaining cases still run, and I keep that, with EXPECT_NE for the parts. One cost is that a failure now points to a line inside the helper instead of a line in the calling loop. To make up for it, an accepted template is printed as JSON, which contains the offending value, and a missing part is printed together with the message that lacks it.

The object's name needs some care. The table calls its object P, and a search for "P" proves very little, because the component type TweenPlayer contains that letter. A message such as "ui/Bad: TweenPlayer: tweens[0].ease" names no object, and yet "P" is found in it. I therefore set the object's name to Gauge in the loop before building the template. None of the other expected strings contains Gauge, so finding it means that the object is named.

I could rename P in every row of the table instead, but that rewrites each row for a value that is the same throughout. Setting it once in the loop keeps the rows about the wrong field. The expected component needs no new column either: every row has its faulty component first in the list, so the loop reads the type from the parsed JSON. For the spriteBorder case the three parts are then Gauge, Image and spriteBorder, next to the template name ui/Bad.

The clip library loop gets the same treatment. Its object becomes Bubble, and the expected parts are Bubble, ClipAnimation and clipLibrary. The missing file and the file with the unaccepted wrapMode both go through the helper, which only constructs the Template and never instantiates it. That preserves the point of the present comment, namely that the library is read while the template is built. I keep that remark beside the call and drop the part about ADD_FAILURE, which now belongs to the helper.

Single-object templates cannot show whether an error leads to the right node. With one object, naming the root and naming the faulty node are the same thing. Pages are trees, so I add a test that starts from kPage and spoils one value per case below the root. kPage is a good base because another test already builds it successfully, so the spoiled value is the only reason for a rejection. Copying the parsed page for each case keeps one case from leaking into the next.

The cases sit at different depths. Setting alignment to "Sideways" on the Text of Title must give an error with Title, Text and alignment. Setting fillMethod to "Spiral" on the Image of Ok adds a key that kPage does not have there, and the error must name Ok, Image and fillMethod. Setting pivot to "middle" on Content, a grandchild of the page, must name Content, RectTransform and pivot. In the first two the faulty component is not the first on its object, so naming the component matters there. JSON pointers address these places compactly, and the JSON library already in use provides them.

An unknown type is the other failure that the header mentions, and I put it in the same test. Changing the type of Ok's Button to "Knob" must give an error containing ui/TestPage, Ok and Knob. I leave out a field for this case. The header's sentence can be read as promising one, but with an unknown type no designer field has been read, and I do not want to guess what the message calls it.

I do not assert that a message leaves out sibling or parent names. A path such as Page/List/Content would be a perfectly good way to name the node, and the header does not rule it out. The remaining assumption is that the component is named by its type string, which is the natural reading of the header and probably what the program does, but it still has to be confirmed by running the suite. The only new include is initializer_list, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Assets.h"
@@ -19,7 +20,8 @@
 
 // Builds objects from JSON text and checks them by world rectangle, click, clip playback and error
 // message. The JSON is parsed into a Template, whose constructor already rejects bad fields with
-// AssetError; InstantiateOrThrow then makes the objects, and a Frame runs before layout is read.
+// AssetError (ExpectRejected checks what the error says); InstantiateOrThrow then makes the
+// objects, and a Frame runs before layout is read.
 // SetUp registers the component types ahead of the first Template. The expected numbers rest on
 // the fixture's 540x960 screen, where one canvas unit is one pixel.
 const char* kPage = R"({
@@ -62,6 +64,23 @@
         UITest::SetUp();
         RegisterUIComponents();
     }
+
+    // Expects the constructor of a template called `name` to refuse `root` with an AssetError whose
+    // message holds the name and each of `parts`. The message's wording is left open. No failure
+    // here is fatal, so a caller's loop goes on to its next case.
+    static void ExpectRejected(const std::string& name, const nlohmann::json& root,
+                               std::initializer_list<std::string> parts) {
+        try {
+            Template tpl(name, root);
+            ADD_FAILURE() << "accepted " << root.dump();
+        } catch (const AssetError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(name), std::string::npos) << name << " is missing from: " << what;
+            for (const std::string& part : parts) {
+                EXPECT_NE(what.find(part), std::string::npos) << part << " is missing from: " << what;
+            }
+        }
+    }
 };
 
 TEST_F(TemplateTest, APageTemplateBuildsAWorkingTree) {
@@ -151,6 +170,28 @@
     }
 }
 
+TEST_F(TemplateTest, ABadNodeInsideAPageIsReportedUnderItsOwnName) {
+    // kPage itself is sound: APageTemplateBuildsAWorkingTree builds it. Each case spoils one value
+    // below the root, and the error must lead to that node, not just to the page.
+    const nlohmann::json page = nlohmann::json::parse(kPage);
+    struct Case { const char* at; const char* value; const char* object; const char* component; const char* field; } cases[] = {
+        {"/children/0/components/1/alignment", "Sideways", "Title", "Text", "alignment"},
+        {"/children/1/components/1/fillMethod", "Spiral", "Ok", "Image", "fillMethod"},
+        {"/children/2/children/0/components/0/pivot", "middle", "Content", "RectTransform", "pivot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        nlohmann::json j = page;
+        j[nlohmann::json::json_pointer(c.at)] = c.value;
+        ExpectRejected("ui/TestPage", j, {c.object, c.component, c.field});
+    }
+    // Ok's Button becomes a type that is not registered. No field of it is read, so the error is
+    // only asked for the object and the type as written.
+    nlohmann::json unknown = page;
+    unknown[nlohmann::json::json_pointer("/children/1/components/2/type")] = "Knob";
+    ExpectRejected("ui/TestPage", unknown, {"Ok", "Knob"});
+}
+
 TEST_F(TemplateTest, ClipsComeFromASharedLibraryFile) {
     auto root = std::filesystem::temp_directory_path() / "ui-clip-library";
     std::filesystem::create_directories(root / "ui");
@@ -167,17 +208,11 @@
     // A file that cannot be found and one with an unaccepted wrapMode must both be reported under
     // the field that named the file.
     for (const char* bad : {"ui/missing.json", "ui/broken.json"}) {
-        nlohmann::json j = nlohmann::json::parse(R"({"name": "P", "components": [{"type": "ClipAnimation"}]})");
+        nlohmann::json j = nlohmann::json::parse(R"({"name": "Bubble", "components": [{"type": "ClipAnimation"}]})");
         j["components"][0]["clipLibrary"] = bad;
-        try {
-            // The constructor alone has to throw: the library is read while the template is built,
-            // not at instantiation. ADD_FAILURE records a miss without leaving the loop, so the
-            // other file is still tried.
-            Template t("ui/Pop", j);
-            ADD_FAILURE() << bad;
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("clipLibrary"), std::string::npos) << e.what();
-        }
+        // The constructor alone has to throw: the library is read while the template is built, not
+        // at instantiation.
+        ExpectRejected("ui/Pop", j, {"Bubble", "ClipAnimation", "clipLibrary"});
     }
     std::filesystem::remove_all(root);
 }
@@ -196,14 +231,11 @@
         {R"({"name": "P", "components": [{"type": "Image", "sprite": "a", "spriteBorder": [1, 2]}]})", "spriteBorder"},
     };
     for (const auto& c : cases) {
-        try {
-            Template tpl("ui/Bad", nlohmann::json::parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const AssetError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("ui/Bad"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-        }
+        nlohmann::json j = nlohmann::json::parse(c.json);
+        // A search for the table's P would also succeed inside "TweenPlayer", so the object gets a
+        // name that no other expected part contains.
+        j["name"] = "Gauge";
+        ExpectRejected("ui/Bad", j, {"Gauge", j["components"][0]["type"].get<std::string>(), c.field});
     }
 }
 
